The short-write test counts both drives' writes in a single counter, although the two drives are written concurrently. Which write gets interrupted, and on which drive, therefore depends on thread timing, and a third call can slip through uninterrupted. Make the injected interruptions land on every third write of each drive whatever the scheduling, and have the test confirm that both drives went through them.

shortWrite promises that every third call fails with EINTR, but it does not reliably keep that promise. It increments writeCalls and then reads writeCalls again to decide. A copy has one worker lane per drive, so two threads can be inside shortWrite at once. The atomic makes each access safe, but the increment and the later read are still two separate steps, and the other lane can increment in between.

Suppose writeCalls is 2 and both lanes enter. One raises it to 3, the other to 4, and only then do both evaluate writeCalls % 3. Both see 4, so neither call fails and the interruption due at 3 is lost. If the counter starts at 1 instead, both lanes can see 3, and both fail. The final check depends on those failures. The data needs 398 successful writes, which is fewer than the 520 that the total must exceed, so the margin comes entirely from interrupted calls. Enough lost interruptions would fail the test although the copy is correct. Even when the count is right, a single total says nothing about how the interruptions were split between the drives.

Keeping the value returned by the increment would be the smallest repair, and it would restore the exact one-in-three rate. The split between drives would still follow the scheduler, though, so the test could not claim that each drive's retry path was exercised. I therefore give each drive its own counter and also decide on the increment's own value. With that, the third write to the primary fails whether the backup has made no writes or fifty, and the same holds the other way round. A mutex around the shared counter would have the same weakness as the smallest repair, and it would add locking to a function that is meant to run in both lanes at once.

shortWrite needs to know which drive a descriptor belongs to. backupFd serves for that, provided the test installs trackingOpen and resets the descriptor first. This relies on trackingOpen recording the staged backup before its first write, which is probably so because the fault that fills the backup drive needs the same thing. The comment on backupFd calls it the descriptor whose writes fail, which no longer covers its use, so it has to change. writeCalls itself stays for the other injected fault, and this test stops using it.

The check becomes one bound per drive. Each copy is 3 * 65536 + 5 bytes, so at 1000 bytes per call every full chunk takes 66 writes and the 5-byte tail takes one, 199 in all. With every third call failing, 298 calls yield 199 successes and 99 interruptions. Requiring more than 4 * 65 = 260 calls on each drive leaves room, yet 199 uninterrupted writes would fall short. It is also no weaker than the present check, since two counts above 260 always sum to more than 520. The comparisons of both copies with the source bytes stay as they are.

@@ -463,13 +463,17 @@
 // Shared with worker threads, so atomic; each test that uses them resets them first.
 std::atomic<int> writeCalls = 0;
 std::atomic<int> readCalls = 0;
-int backupFd = -1;  // the descriptor whose writes fail
-
-// Every third call fails with EINTR and the rest write at most 1000 bytes, so the copy must retry
-// and loop over partial writes.
+// shortWrite's calls, counted for each drive apart because both drives are written at once.
+std::atomic<int> primaryWriteCalls = 0;
+std::atomic<int> backupWriteCalls = 0;
+int backupFd = -1;  // the staged backup's descriptor, set by trackingOpen
+
+// On each drive every third call fails with EINTR and the rest write at most 1000 bytes, so both
+// copies must retry and loop over partial writes. Needs trackingOpen to tell the drives apart.
 ssize_t shortWrite(int fd, const void* buffer, std::size_t count) {
-    ++writeCalls;
-    if (writeCalls % 3 == 0) {
+    // The increment's own value decides, so no other thread's call can shift which one fails.
+    const int call = ++(fd == backupFd ? backupWriteCalls : primaryWriteCalls);
+    if (call % 3 == 0) {
         errno = EINTR;
         return -1;
     }
@@ -545,9 +549,12 @@
     const auto bytes = randomBytes(3 * chunk + 5, 8);
     const auto entry = cardFile("A.MOV", bytes);
     ScopedSysCalls calls;
+    calls->open = trackingOpen;
     calls->write = shortWrite;
     calls->read = interruptedRead;
-    writeCalls = 0;
+    backupFd = -1;
+    primaryWriteCalls = 0;
+    backupWriteCalls = 0;
     readCalls = 0;
     std::atomic<int> cancelPolls = 0;  // polled from both read-back lanes as well
     auto params = twoCopies(entry);
@@ -558,9 +565,11 @@
     EXPECT_EQ(readFile(record.primaryURL), bytes);
     EXPECT_EQ(readFile(*record.backupURL), bytes);
     EXPECT_EQ(record.xxh64, orvane::XXHash64::hash(bytes));
-    // Capped at 1000 bytes, 3 * 65536 + 5 bytes need 199 successful writes per destination, 398 in
-    // all; with every third call failing that is about 597 calls, above 2 * 4 * 65 = 520.
-    EXPECT_GT(writeCalls.load(), 2 * 4 * 65);
+    // Capped at 1000 bytes, 3 * 65536 + 5 bytes need 199 successful writes per destination; with
+    // every third call failing that is 298 calls on each, above 4 * 65 = 260. Without the
+    // interruptions a drive would stay at 199.
+    EXPECT_GT(primaryWriteCalls.load(), 4 * 65);
+    EXPECT_GT(backupWriteCalls.load(), 4 * 65);
     EXPECT_GT(cancelPolls.load(), 10) << "every interrupted source read polls for cancellation";
 }
 
